The reading of delimiter rows is only tested through whole tables, where a missing alignment and the left filler look the same. It should also be tested directly, including empty cells, lone colons, text that is not dashes, and an empty line. Some body rows and blank lines that decide which line plays which role need cases as well, as do row splitting with a pipe at one end and padding from or to an empty list. When alignments or split cells differ, the failure message should show them readably instead of as enum numbers or raw objects.

The parser has a separate function for the delimiter row, `MarkdownStyler::parseTableAlignments`, declared beside `splitTableRow`, `padCells` and `padAlignments`. The last three are checked on their own here, but the alignment reader is only exercised through `parseTable`. That is the main gap I want to close, because the table path hides one kind of mistake in it.

The hiding comes from the filler. When the delimiter row yields fewer alignments than there are columns, the table pads with left. An empty delimiter cell also reads as left. If the reader dropped a trailing empty cell, the padding would put a left back in the same position and the table would still compare equal. Only a direct call, or a table whose header cannot trigger padding, tells the two apart.

So I add a test that gives `parseTableAlignments` one line at a time and compares the full list. The rule is that a trimmed cell is centred when it has a colon at both ends, right when it has one only at its end, and left otherwise. The header promises one alignment per cell and never an empty list. Each expectation follows from that promise and from what the table cases already state.

One useful input is `|:-:||--:|`. After one pipe is dropped at each end, three cells remain: `:-:`, an empty one and `--:`. The expected list is C, L, R. The empty cell sits in the middle, so losing it would move the right alignment into the second position and shorten the list. Padding could not repair that.

For each of these lines I also build a table with the header `|h|`. That header has one cell, and a delimiter row always yields at least one alignment, so the header is never the wider of the two. The table therefore has to carry the alignments exactly as they were read, with no filler. This ties the helper to `parseTable` without repeating the expected lists. I guard the access with `ASSERT_TRUE` on `has_value()`, so a rejected table ends the test with a failure instead of dereferencing an empty optional.

An empty line needs separate treatment. `parseTable` skips blank lines, so `|h|` followed by an empty line is a single non-blank line and no table at all. The helper still has to answer with one alignment, by the same reasoning that makes `splitTableRow` give one empty cell for an empty line. I check that once after the loop, outside the comparison with the table.

The failure text needs work for this to be pleasant to use. At present `show` prints alignments with `std::to_string(int(a))`. For a header of `a` and `b` with `:-:` and `--:` below it, it writes `['a''b'] aligns 1 2`, and the reader has to map the numbers back to the enum. The cases themselves use the letters L, C and R, so printing those letters lets the message be compared with the source directly. The same table then reads `['a''b'] aligns CR`.

The formatting of cells is a lambda inside `show`, so the row-splitting check cannot use it. That check prints only the input line, and GoogleTest probably has no readable form for a `QString` or for a scoped enum. I pull the cell formatting out into a function and add one for alignments, and `show` is then built from both. The alternative is to define `PrintTo` for these types, but `QString` and the enum do not belong to this test, and a printer defined here could conflict with one elsewhere in the test program. Streaming the text into the assertion is what the present code already does.

A few whole-table cases are worth adding in the same pass, because they fix which line plays which role. Blank lines before the header are one. The present case has them only after the header and later, while the comment says that the first non-blank line is the header. Text made only of blank lines is another, and it must give nullopt, since fewer than two non-blank lines remain.

A third line such as `|:-:|` has to become a body row with the text `:-:`. Only the second line is read as the delimiter row, so with `|a|` and `|-|` above it the column stays left. A body line without any pipe is likewise a row of one cell, so `plain text` under two columns gives `plain text` and an empty cell. I extend the comment above the cases with this rule, since the new cases rest on it.

The column count can also come from the delimiter row while there are body rows to cut. With the header `|a|`, the delimiter row `|-|--:|` and the body `|1|2|3|`, the count is two. The header is padded with an empty cell and the body row loses its third cell. The neighbouring case with a narrow header has no body rows, so it does not show that the rows follow the wider count.

For row splitting, the existing lines have either a pipe at both ends, no outer pipe, or a lone pipe. I add `| a` and `a |`, which must both give the single cell `a`, because a pipe is dropped at whichever end has one. I also add a line of blanks only, an empty cell between two filled ones, and an escaped pipe at the end. That last one, `a\|`, gives `a\`, since the backslash does not protect the pipe from being dropped.

For padding, the present checks start from two cells and cover an equal count, a smaller one and a larger one. The two boundaries left are an empty list that is filled entirely and a count of zero that empties a list. Both follow from the promise of exactly `count` entries. I check an empty alignment list too, with right as the filler, so that neither left nor the first enumerator can pass by accident.

All of this is test code, and the present cases and their expected values stay as they are. The assertion on split rows still compares the same two values and only gains a clearer message. I also include `<optional>`, `<string>` and `<vector>` directly, since the test names those types itself and should not depend on other headers to bring them in. What remains to be confirmed is simply that the new expectations hold when the suite is built and run.

@@ -3,6 +3,10 @@
 #include "MarkdownEngine/MarkdownStyler.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace md;
 using namespace Qt::StringLiterals;
@@ -24,26 +28,33 @@
     std::optional<ParsedTable> expected;
 };
 
-// Writes a table on one line for failure messages. The quotes round each cell make an empty cell
+// Writes cells on one line for failure messages. The quotes round each cell make an empty cell
 // visible, as in `['a''']`, where a missing one would leave nothing.
+std::string showCells(const std::vector<QString> &cells)
+{
+    std::string out = "[";
+    for (const QString &cell : cells)
+        out += "'" + cell.toStdString() + "'";
+    return out + "]";
+}
+
+// Writes alignments in column order, each as the letter that the cases use for it.
+std::string showAlignments(const std::vector<TableAlignment> &alignments)
+{
+    std::string out;
+    for (TableAlignment a : alignments)
+        out += (a == L ? 'L' : a == C ? 'C' : 'R');
+    return out;
+}
+
+// Writes a whole table on one line for failure messages.
 std::string show(const std::optional<ParsedTable> &table)
 {
     if (!table)
         return "no table";
-    std::string out;
-    auto row = [&](const std::vector<QString> &cells) {
-        out += "[";
-        for (const QString &cell : cells)
-            out += "'" + cell.toStdString() + "'";
-        out += "]";
-    };
-    row(table->header);
-    out += " aligns";
-    // Alignments print as their enum numbers, in column order.
-    for (TableAlignment a : table->alignments)
-        out += " " + std::to_string(int(a));
+    std::string out = showCells(table->header) + " aligns " + showAlignments(table->alignments);
     for (const auto &cells : table->rows)
-        row(cells);
+        out += " " + showCells(cells);
     return out;
 }
 
@@ -56,7 +67,8 @@
     // it holds: `|x|y:|` yields left and right. The wider of the two sets the column count, and
     // body rows are padded or cut to it. A cell with a colon at both ends is centred, even a lone
     // colon. So `:-: --:` without pipes is one centred cell, and the second column falls back to
-    // left. Backslashes and backticks do not protect a pipe, but a combining mark does.
+    // left. Backslashes and backticks do not protect a pipe, but a combining mark does. Every later
+    // non-blank line is a body row, with or without pipes, even one that looks like a delimiter row.
     const std::vector<TableCase> cases = {
         {"pipes at both ends, trimmed",
          u"| Name |  Qty |\n| --- | :-: |\n|  apple | 3 |\n"_s,
@@ -68,6 +80,8 @@
          ParsedTable{{u"a"_s, u"b"_s, u"c"_s}, {L, C, L}, {}}},
         {"header narrower than delimiter row", u"|a|\n|---|---|--:|"_s,
          ParsedTable{{u"a"_s, u""_s, u""_s}, {L, L, R}, {}}},
+        {"long row cut to a delimiter row wider than the header", u"|a|\n|-|--:|\n|1|2|3|\n"_s,
+         ParsedTable{{u"a"_s, u""_s}, {L, R}, {{u"1"_s, u"2"_s}}}},
         {"short rows padded, long rows cut", u"|a|b|c|\n|-|-|-|\n|1|\n|1|2|3|4|5|"_s,
          ParsedTable{{u"a"_s, u"b"_s, u"c"_s},
                      {L, L, L},
@@ -77,7 +91,10 @@
         {"empty cells", u"|a|\n|-|\n||\n| |\n"_s, ParsedTable{{u"a"_s}, {L}, {{u""_s}, {u""_s}}}},
         {"empty cell between filled ones", u"|a|b|c|\n|-|-|-|\n|1||3|"_s,
          ParsedTable{{u"a"_s, u"b"_s, u"c"_s}, {L, L, L}, {{u"1"_s, u""_s, u"3"_s}}}},
+        {"body line without pipes", u"|a|b|\n|-|-|\nplain text\n"_s,
+         ParsedTable{{u"a"_s, u"b"_s}, {L, L}, {{u"plain text"_s, u""_s}}}},
         {"blank lines skipped", u"|a|\n\n  \t\n|-|\n\n|1|\n"_s, ParsedTable{{u"a"_s}, {L}, {{u"1"_s}}}},
+        {"blank lines before the header", u"\n \t\n|a|\n|-|\n|1|"_s, ParsedTable{{u"a"_s}, {L}, {{u"1"_s}}}},
         {"CR LF line ends", u"| a | b |\r\n|:--|--:|\r\n| 1 | 2 |\r\n"_s,
          ParsedTable{{u"a"_s, u"b"_s}, {L, R}, {{u"1"_s, u"2"_s}}}},
         {"other line breaks", u"|a|\u2028|-|\u0085|1|\u2029|2|"_s,
@@ -85,6 +102,8 @@
         {"delimiter row without pipes", u"|a|b|\n:-: --:\n"_s, ParsedTable{{u"a"_s, u"b"_s}, {C, L}, {}}},
         {"delimiter row without pipes, two cells", u"a | b\n--- | :--:\n"_s,
          ParsedTable{{u"a"_s, u"b"_s}, {L, C}, {}}},
+        {"third line that looks like a delimiter row", u"|a|\n|-|\n|:-:|\n"_s,
+         ParsedTable{{u"a"_s}, {L}, {{u":-:"_s}}}},
         {"second line that is no delimiter row", u"|a|b|\n|x|y:|\n"_s,
          ParsedTable{{u"a"_s, u"b"_s}, {L, R}, {}}},
         {"surrogate pairs and graphemes in cells", u"|\U0001F600|e\u0301|\U0001F469\u200D\U0001F4BB|\n|-|-|-|\n"_s,
@@ -95,6 +114,7 @@
          ParsedTable{{u"**b**"_s, u"`c`"_s}, {L, L}, {}}},
         {"a single non-blank line", u"| a | b |\n\n"_s, std::nullopt},
         {"empty text", QString(), std::nullopt},
+        {"only blank lines", u"\n \t\n\n"_s, std::nullopt},
     };
     for (const TableCase &c : cases) {
         // Names the case in a failure, since all cases share one assertion.
@@ -123,9 +143,17 @@
         {u"  a | b  "_s, {u"a"_s, u"b"_s}},
         {u"|||"_s, {u""_s, u""_s}},
         {u"\t| a |\t"_s, {u"a"_s}},
-    };
-    for (const RowCase &row : rows)
-        EXPECT_EQ(MarkdownStyler::splitTableRow(row.line), row.cells) << row.line.toStdString();
+        {u" \t "_s, {u""_s}},
+        // A pipe at one end only is dropped as well, even when a backslash stands before it.
+        {u"| a"_s, {u"a"_s}},
+        {u"a |"_s, {u"a"_s}},
+        {u"a\\|"_s, {u"a\\"_s}},
+        {u"|a||b|"_s, {u"a"_s, u""_s, u"b"_s}},
+    };
+    for (const RowCase &row : rows) {
+        const auto cells = MarkdownStyler::splitTableRow(row.line);
+        EXPECT_EQ(cells, row.cells) << "'" << row.line.toStdString() << "' gives " << showCells(cells);
+    }
 
     // Padding works both ways: a count below the size cuts from the end, a larger one appends the
     // filler, and an equal one changes nothing.
@@ -133,8 +161,44 @@
     EXPECT_EQ(MarkdownStyler::padCells(two, 2, u"-"_s), two);
     EXPECT_EQ(MarkdownStyler::padCells(two, 1, u"-"_s), std::vector<QString>{u"a"_s});
     EXPECT_EQ(MarkdownStyler::padCells(two, 4, u"-"_s), (std::vector<QString>{u"a"_s, u"b"_s, u"-"_s, u"-"_s}));
+    // The bounds: an empty list becomes all filler, and a count of zero leaves nothing.
+    EXPECT_EQ(MarkdownStyler::padCells({}, 2, u"-"_s), (std::vector<QString>{u"-"_s, u"-"_s}));
+    EXPECT_TRUE(MarkdownStyler::padCells(two, 0, u"-"_s).empty());
     // Alignments follow the same rule. The filler is centre here, not the left that parsed tables
     // fall back to, which shows that the argument is used.
     EXPECT_EQ(MarkdownStyler::padAlignments({R}, 3, C), (std::vector<TableAlignment>{R, C, C}));
     EXPECT_EQ(MarkdownStyler::padAlignments({R, C, L}, 1, C), std::vector<TableAlignment>{R});
-}
+    EXPECT_EQ(MarkdownStyler::padAlignments({}, 2, R), (std::vector<TableAlignment>{R, R}));
+}
+
+// Checks the delimiter row on its own, where the left that fills up a table cannot stand in for an
+// alignment that was not read.
+TEST(TableParsing, DelimiterRowAlignments)
+{
+    struct DelimiterCase {
+        QString line;
+        std::vector<TableAlignment> alignments;
+    };
+    // Only the two ends of a trimmed cell count, so dashes are optional and other text is ignored.
+    // An empty cell is left and keeps its place between its neighbours.
+    const std::vector<DelimiterCase> cases = {
+        {u":--|:-:|--:"_s, {L, C, R}},
+        {u"\t| :-: | --: |\t"_s, {C, R}},
+        {u"|:|::|-|"_s, {C, C, L}},
+        {u"|:x|x:|:x:|x|"_s, {L, R, C, L}},
+        {u"|:-:||--:|"_s, {C, L, R}},
+        {u"||"_s, {L}},
+        {u":-: --:"_s, {C}},
+    };
+    for (const DelimiterCase &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const auto alignments = MarkdownStyler::parseTableAlignments(c.line);
+        EXPECT_EQ(alignments, c.alignments) << showAlignments(alignments) << " vs " << showAlignments(c.alignments);
+        // A header of one cell is never the wider row, so the table takes the alignments unpadded.
+        const auto table = MarkdownStyler::parseTable(u"|h|\n"_s + c.line);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->alignments, c.alignments) << show(table);
+    }
+    // A table skips an empty line, but the helper still answers with one alignment for it.
+    EXPECT_EQ(MarkdownStyler::parseTableAlignments(u""_s), std::vector<TableAlignment>{L});
+}
